The download tests mostly look at one update and stop there. The refusal table checks that a refused script leaves the local one in place, but not what a good script on the server leads to at the next overdue update. Please extend the tests to a second update. They should cover recovery after each kind of refusal, including those where the server was not at fault, and version comparison against a script that was itself downloaded. They should also cover keeping a fresh download until it is overdue, and reading the saved file again in each supported encoding. Existing checks must stay.

KeepsTheLocalScript serves what its row asks for, starts with the local script, calls UpdateNow once and compares the message, the script in memory, the file and the temporary folder. That proves a refusal does no harm at that moment. It does not prove that the object is still usable afterwards, and the shop depends on that when a bad upload gets corrected.

The gap matters because TParloJS carries state from one update to the next. Its header has a private FDownloading flag, a stored refusal reason in FRecusa and the version in use, and the runtime configuration holds an error flag and the time of the last load. A stalled request that left FDownloading set would pass the present test, since the local script would still be in memory. Only a second update can reveal such a fault.

The natural place for this is the table itself. Each row already knows how to produce one refusal, so a second TEST_P on RefusalTest can run the same rows, then serve a correctly signed script, let the local one pass its age limit and update again. A separate list of recovery cases would repeat the serving code and could drift away from the refusals it is meant to follow.

The rows do not all recover, however. When the script, its signature or its address on the trusted server was wrong, replacing the answers removes the cause. With the wrong public key, or with a server whose certificate comes from an unknown authority, new answers on the shared server change nothing, so the same refusal has to appear again. A script that needs a newer component is a third case, because parlojs.h says it sets an error flag that refuses every later script too.

The row therefore has to state its cause. Today it has a bool named otherKey, and the WrongKey row ends in a bare true. A second bool beside it would allow combinations that mean nothing. I replace otherKey with an enum class, Cause, whose values are Server, Key, Authority and Component, with Server as the default. Cause::Key takes over the old meaning of otherKey, so only three rows have to name a cause.

For the WrongKey row, the present code passes true and startWithLocalScript receives world->otherPublicKey. With Cause::Key, configuredKey returns that same key, so the first update is refused with kMismatch exactly as before. In the second test the server then offers a 2.0 script signed with the shop's key. The configured key still does not match, so I expect the same message again and kLocalScript still in memory. For a row with Cause::Server, the same 2.0 script must end up in memory and on disk without any message.

Both tests need the same message check, so I move it into a member function of RefusalTest. It keeps every comparison: no message for an empty start, otherwise exactly one message with the right start, part and icon. An ASSERT inside a member function leaves only that function, so after a wrong message count the test still goes on to compare the script and the file. That reports more and loosens nothing.

For the component row I check only what the header promises: the error flag is set, and the later script does not replace the local file. I leave the return value and the message of that second update open, because the header does not settle them. The first test also gains a check that ErrorInt is true for this row and false for all others. A flag set by mistake on an ordinary refusal would stop all browser work, although the local script is perfectly good.

Version comparison needs its own sequence. The last single-update test before the refusal section accepts a script whose version equals the local one. What a downloaded script does to the limit is a separate question: once a download has replaced the local file, the next script must be measured against the downloaded version. A limit that stayed at the shop's original 1.0 would let an older script back in.

I make the first download version 2.0.10, because that number separates numeric comparison from text comparison. As text, 2.0.9 sorts after 2.0.10, and a comparison against 1.0 would also let it through. Compared part by part as numbers with the version in use, 9 is lower than 10, so it must be refused with a message naming both versions. Version 1.5 lies above the local 1.0 and below the download, so it must be refused as well. The equal 2.0.10, then 2.0.11, and 2.1 with fewer parts are all accepted. The second script has 1460 lines against 1450 for the first, so even the equal version can be told apart in JSScript.

Freshness is the other side of the clock. After a download at creation, a newer 3.0 script waits on the server, and an immediate UpdateNow must leave it there. The request counts for the script and the signature both stay at 1, and the first script remains loaded. Once the script is overdue, the same object has to fetch the 3.0 script, save its bytes and record the new time, and the script's request count becomes 2. Checking both halves in one test shows that the age of the script in use decides whether the server is asked.

The last sequence concerns the saved file. ARefreshReplacesTheLocalFile compares the file with the served bytes, but equal bytes do not show that a later object can read them. I download the script in each of the four encodings of the factory, discard the object and create another on the same runtime configuration. The second object must load the same lines while the script's request count stays at 1, so its text can only come from the file. The accented text in downloadedScript should make a wrong decoding visible.

The recovery and version tests need the clock to pass the age limit a second time. A refused update may or may not record a new load time, and I do not want the tests to depend on which it is. A small fixture helper calls makeScriptOverdue and then UpdateNow, which covers both possibilities, provided makeScriptOverdue advances from the current test time, as its description suggests. That is worth confirming in the fixture's implementation.

The cost is running time, mainly from the two stall rows, which now wait for their one-second limit in a second test as well. That is acceptable, because those rows are the ones most likely to expose a flag that is never cleared. The comment at the top of the file speaks of a single parameterised test for the refusals, so it has to change too. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * each suite, holds the servers, certificates and signing keys, while a test works under its own
  * path prefix on the shared server. A test first sets the answers for the script and its ".sig",
  * then starts the runtime with an address and usually a public key, and only then creates the
- * object, or calls UpdateNow on one that already holds the local script. Refused downloads are
- * rows of a table run by a single parameterised test.
+ * object, or calls UpdateNow on one that already holds the local script. Tests that go on to a
+ * second update change the answers in between and let the script in use grow old again. Refused
+ * downloads are rows of a table that two parameterised tests run: one checks the refusal itself,
+ * the other what a good script on the server leads to afterwards.
  */
 #include "browser/parlojs.h"
 #include "browser/translatorparlo.h"
@@ -217,6 +219,14 @@
         return parlo;
     }
 
+    // One more update, after the script in use has passed its age limit again. The clock has to be
+    // moved each time, because the update before may have recorded a new load time.
+    bool updateOnceOverdue(TParloJS &parlo)
+    {
+        makeScriptOverdue();
+        return parlo.UpdateNow();
+    }
+
     // Static and shared with the derived fixtures, so a number is not used twice in one run of the
     // program.
     static inline int testCount = 0;
@@ -278,6 +288,33 @@
     EXPECT_EQ(localScriptBytes(), scriptBytes(script, Encoding::Utf8WithSignature));
 }
 
+TEST_F(DownloadTest, ADownloadedScriptIsKeptUntilItIsOverdue)
+{
+    const QStringList first = downloadedScript();
+    serveSigned(scriptBytes(first));
+    startRuntime(scriptUrl(), world->publicKey);
+    const auto parlo = makeTrustingParloJS();
+    ASSERT_EQ(parlo->JSScript(), first);
+    // From here on a newer script is waiting, so only the age of the first one can hold it back.
+    const QStringList second = downloadedScript(1460, "//3.0;3.2.0.0;78.3.0");
+    serveSigned(scriptBytes(second));
+
+    EXPECT_TRUE(parlo->UpdateNow());
+
+    EXPECT_EQ(parlo->JSScript(), first);
+    EXPECT_EQ(world->server.requestCount(scriptPath()), 1);
+    EXPECT_EQ(world->server.requestCount(signaturePath()), 1);
+
+    EXPECT_TRUE(updateOnceOverdue(*parlo));
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(parlo->JSScript(), second);
+    EXPECT_EQ(parlo->JSVersion(), QStringLiteral("3.0"));
+    EXPECT_EQ(localScriptBytes(), scriptBytes(second));
+    EXPECT_EQ(runtime->PathJsUpdate(), now);
+    EXPECT_EQ(world->server.requestCount(scriptPath()), 2);
+}
+
 TEST_F(DownloadTest, RedirectsAreFollowed)
 {
     const QByteArray body = scriptBytes(downloadedScript());
@@ -414,6 +451,54 @@
     EXPECT_EQ(localScriptBytes(), answer.body);
 }
 
+// An encoding in which a script may be signed and served.
+struct SignedEncoding
+{
+    const char *name;
+    Encoding encoding;
+};
+
+void PrintTo(const SignedEncoding &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The served bytes are saved unchanged, so whoever loads the file later has to recognise their
+// encoding again.
+class SavedEncodingTest : public DownloadTest, public ::testing::WithParamInterface<SignedEncoding>
+{
+};
+
+TEST_P(SavedEncodingTest, TheNextObjectReadsTheSavedFile)
+{
+    const QStringList script = downloadedScript();
+    const QByteArray body = scriptBytes(script, GetParam().encoding);
+    serveSigned(body);
+    startRuntime(scriptUrl(), world->publicKey);
+    auto parlo = makeTrustingParloJS();
+    ASSERT_EQ(parlo->JSScript(), script);
+    ASSERT_EQ(localScriptBytes(), body);
+
+    // The first object is gone before the second exists, and the script is still fresh.
+    parlo = nullptr;
+    parlo = makeTrustingParloJS();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(parlo->Ready());
+    EXPECT_EQ(parlo->JSScript(), script);
+    // Still the first object's request: the second one read the file.
+    EXPECT_EQ(world->server.requestCount(scriptPath()), 1);
+    EXPECT_EQ(localScriptBytes(), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedEncodingTest,
+    ::testing::Values(SignedEncoding{"Utf8WithSignature", Encoding::Utf8WithSignature},
+                      SignedEncoding{"Utf8", Encoding::Utf8},
+                      SignedEncoding{"Utf16LeWithSignature", Encoding::Utf16LeWithSignature},
+                      SignedEncoding{"Windows1252", Encoding::Windows1252}),
+    [](const ::testing::TestParamInfo<SignedEncoding> &info) { return info.param.name; });
+
 TEST_F(DownloadTest, TheSameVersionAgainIsAccepted)
 {
     // The version equals the local script's 1.0, but the text differs, so acceptance is visible in
@@ -429,9 +514,80 @@
     EXPECT_EQ(parlo->JSScript(), script);
 }
 
+// The version served after version 2.0.10 has been downloaded over the shop's 1.0.
+struct SecondVersion
+{
+    const char *name;
+    const char *version;
+    bool accepted;
+};
+
+void PrintTo(const SecondVersion &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SecondVersionTest : public DownloadTest, public ::testing::WithParamInterface<SecondVersion>
+{
+};
+
+TEST_P(SecondVersionTest, IsComparedWithTheDownloadedVersion)
+{
+    const SecondVersion &row = GetParam();
+    const QStringList first = downloadedScript(1450, "//2.0.10;3.2.0.0;78.3.0");
+    serveSigned(scriptBytes(first));
+    const auto parlo = startWithLocalScript(scriptUrl(), world->publicKey);
+    ASSERT_TRUE(parlo->UpdateNow());
+    ASSERT_EQ(parlo->JSVersion(), QStringLiteral("2.0.10"));
+    // Ten lines longer than the first, so that the two differ even when their versions are equal.
+    const QByteArray values = "//" + QByteArray(row.version) + ";3.2.0.0;78.3.0";
+    const QStringList second = downloadedScript(1460, values.constData());
+    serveSigned(scriptBytes(second));
+
+    EXPECT_TRUE(updateOnceOverdue(*parlo));
+
+    const QStringList &inUse = row.accepted ? second : first;
+    EXPECT_EQ(parlo->JSScript(), inUse);
+    EXPECT_EQ(localScriptBytes(), scriptBytes(inUse));
+    if (row.accepted) {
+        EXPECT_TRUE(dialogs.messages.empty());
+    } else {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString &text = dialogs.messages[0].text;
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("a versão %1 é mais antiga que a versão 2.0.10 em uso")
+                              .arg(QString::fromLatin1(row.version))))
+            << text.toStdString();
+    }
+}
+
+// As text, 2.0.9 would come after 2.0.10. Both refused versions are newer than the shop's 1.0, so
+// a comparison with the first local file would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SecondVersionTest,
+    ::testing::Values(SecondVersion{"LowerLastPart", "2.0.9", false},
+                      SecondVersion{"BetweenShopAndDownload", "1.5", false},
+                      SecondVersion{"Equal", "2.0.10", true},
+                      SecondVersion{"HigherLastPart", "2.0.11", true},
+                      SecondVersion{"HigherWithFewerParts", "2.1", true}),
+    [](const ::testing::TestParamInfo<SecondVersion> &info) { return info.param.name; });
+
 // --- Refused downloads: the right message, and the local file and the script in memory stay ---
 
 class RefusalTest;
+
+// What made the download fail, and so what a good script on the shared server changes.
+enum class Cause {
+    // The answers of the shared server: good ones put it right.
+    Server,
+    // The configured public key, which stays wrong whatever is served.
+    Key,
+    // The authority behind the configured server, which stays unknown as well.
+    Authority,
+    // A script for a newer component: it sets the runtime configuration's error flag, which
+    // refuses every later script.
+    Component,
+};
 
 // One row of the refusal table. Addresses and expected texts are functions because the rows are
 // built at registration, when neither the world nor the test's path prefix exists.
@@ -446,9 +602,9 @@
     std::function<QString(const RefusalTest &test)> messageStart;
     QString messagePart;
     UserDialogs::Icon icon = UserDialogs::Icon::Warning;
-    // Configures the other key pair's public key while the server goes on serving signatures made
-    // with the shop's key.
-    bool otherKey = false;
+    // Cause::Key also configures the other key pair's public key, while the server goes on serving
+    // signatures made with the shop's key.
+    Cause cause = Cause::Server;
 };
 
 // GoogleTest finds this through the namespace of Refusal, so it has to stay in the same one;
@@ -471,35 +627,86 @@
     using DownloadTest::serveSigned;
     using DownloadTest::serveStall;
     using DownloadTest::signaturePath;
-};
-
-TEST_P(RefusalTest, KeepsTheLocalScript)
-{
-    const Refusal &row = GetParam();
-    // Must come before the script is started: it sets the server's answers and also yields the
-    // address to configure.
-    const QString url = row.serve(*this);
-    const auto parlo =
-        startWithLocalScript(url, row.otherKey ? world->otherPublicKey : world->publicKey);
-    const QByteArray local = localScriptBytes();
-
-    // A refused download still returns true, as the local script remains in use. The refusal shows
-    // only in the message.
-    EXPECT_TRUE(parlo->UpdateNow());
-
-    const QString start = row.messageStart(*this);
-    if (start.isEmpty()) {
-        EXPECT_TRUE(dialogs.messages.empty());
-    } else {
+
+protected:
+    QString configuredKey() const
+    {
+        return GetParam().cause == Cause::Key ? world->otherPublicKey : world->publicKey;
+    }
+
+    // Expects the row's message and no other since the messages were last cleared.
+    void expectTheRowsMessage() const
+    {
+        const Refusal &row = GetParam();
+        const QString start = row.messageStart(*this);
+        if (start.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages.empty());
+            return;
+        }
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const QString &text = dialogs.messages[0].text;
         EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
         EXPECT_TRUE(text.contains(row.messagePart)) << text.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, row.icon);
     }
+};
+
+TEST_P(RefusalTest, KeepsTheLocalScript)
+{
+    const Refusal &row = GetParam();
+    // Must come before the script is started: it sets the server's answers and also yields the
+    // address to configure.
+    const QString url = row.serve(*this);
+    const auto parlo = startWithLocalScript(url, configuredKey());
+    const QByteArray local = localScriptBytes();
+
+    // A refused download still returns true, as the local script remains in use. The refusal shows
+    // in the message and, for a script that needs a newer component, in the error flag.
+    EXPECT_TRUE(parlo->UpdateNow());
+
+    expectTheRowsMessage();
+    EXPECT_EQ(runtime->ErrorInt(), row.cause == Cause::Component);
     EXPECT_EQ(parlo->JSScript(), kLocalScript);
     EXPECT_EQ(localScriptBytes(), local);
     EXPECT_TRUE(tempFolderEntries().isEmpty());
+}
+
+TEST_P(RefusalTest, AGoodScriptAfterwardsIsTakenIfTheServerWasTheCause)
+{
+    const Refusal &row = GetParam();
+    const QString url = row.serve(*this);
+    const auto parlo = startWithLocalScript(url, configuredKey());
+    const QByteArray local = localScriptBytes();
+    EXPECT_TRUE(parlo->UpdateNow());
+    // The first refusal is the other test's subject; only the second update's messages count here.
+    dialogs.messages.clear();
+    const QStringList script = downloadedScript();
+    const QByteArray body = scriptBytes(script);
+    serveSigned(body);
+
+    const bool loaded = updateOnceOverdue(*parlo);
+
+    EXPECT_TRUE(tempFolderEntries().isEmpty());
+    switch (row.cause) {
+    case Cause::Server:
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(parlo->JSScript(), script);
+        EXPECT_EQ(localScriptBytes(), body);
+        break;
+    case Cause::Key:
+    case Cause::Authority:
+        // Nothing that mattered has changed, so the user is told the same once more.
+        EXPECT_TRUE(loaded);
+        expectTheRowsMessage();
+        EXPECT_EQ(parlo->JSScript(), kLocalScript);
+        EXPECT_EQ(localScriptBytes(), local);
+        break;
+    case Cause::Component:
+        EXPECT_TRUE(runtime->ErrorInt());
+        EXPECT_EQ(localScriptBytes(), local);
+        break;
+    }
 }
 
 // Start of the message when the script itself could not be fetched, which includes an empty or
@@ -542,7 +749,7 @@
                     t.serveSigned(scriptBytes(downloadedScript()));
                     return t.scriptUrl();
                 },
-                refused, kMismatch, UserDialogs::Icon::Warning, true},
+                refused, kMismatch, UserDialogs::Icon::Warning, Cause::Key},
         Refusal{"Unsigned",
                 [](RefusalTest &t) {
                     // No answer is set for the ".sig" path, so the script arrives and its
@@ -575,7 +782,7 @@
                 refused, QStringLiteral("tempo limite de 1 s esgotado")},
         Refusal{"UnknownCertificateAuthority",
                 [](RefusalTest &t) { return world->strangerServer.url(t.scriptPath()).toString(); },
-                httpError, QStringLiteral("SSL")},
+                httpError, QStringLiteral("SSL"), UserDialogs::Icon::Warning, Cause::Authority},
         Refusal{"RedirectToPlainHttp",
                 [](RefusalTest &t) {
                     // The address moved to is plain http, and the refusal has to come from the
@@ -646,7 +853,7 @@
                 },
                 [](const RefusalTest &) { return ParloText(Text_ComponentVersionIncompatible); },
                 {},
-                UserDialogs::Icon::Error}),
+                UserDialogs::Icon::Error, Cause::Component}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 } // namespace
